The accessory set-up tests do not pin down two things the platform relies on. The request's rooms, "Default Room" and "Kitchen", are already in alphabetical order, so a dialogue that sorted them would look the same as one that keeps the request's order. Nothing exercises the request's code check either, which should receive the chosen device and the code as typed before a room is picked. Please cover both, including a code typed without dashes that reaches the final choice unchanged. The repeated presentation code in the existing tests should be shared, with their checks kept as they are.

The fixture gives the request two rooms, "Default Room" and then "Kitchen". The presenter's contract says that rooms are offered in the request's order, and these two names are in alphabetical order already. A presenter that sorted rooms by name would therefore offer the same list as one that leaves them alone. The completed choice is compared with request.rooms[1], and that comparison would hold in both cases.

The second gap is checkCode, the member of AccessorySetupRequest through which the platform judges a typed code. Its declared contract is that the sheet asks it before the room, so that a wrong code can be typed again. Both tests hand the request straight to presentAccessorySetup without assigning checkCode. If the presenter stopped calling it, or called it with the wrong device, neither test would notice.

For the order, the smallest sound remedy is a third room whose name breaks the alphabetical sequence. I append "Bedroom" after "Kitchen", which leaves request.rooms[1] as it is, so the existing comparison keeps its meaning. With the old data, request order and sorted order both give Default Room, Kitchen. With the new data, request order gives Default Room, Kitchen, Bedroom, while sorting gives Bedroom, Default Room, Kitchen. The new test expects "Kitchen" at index 1 and "Bedroom" at index 2, so a sorted list fails on both expectations. Swapping the two present rooms would also break the sequence, but the contract wants the room for the entire home first, and request.rooms[1] would then mean another room.

That test also picks "Bedroom" and compares the result with request.rooms[2]. The titles alone would not show that a button is tied to the right room object. I leave the first room out of these expectations on purpose. The contract says that picking the room for the entire home gives no room, but these rooms are created without a home, so how the presenter classifies "Default Room" here would have to be checked first.

For the code check, I assign a recording function to request.checkCode that stores each AccessorySetupChoice and accepts it by returning an empty hk::OptionalError. The test picks "Lamp" and types "11122333". Once the dialogue has moved on from "Next", the recorded choice must hold the identifier of request.accessories[0] and the text "11122333", and answers must still be empty. Only after that does the test answer "Kitchen", so a check that ran after the room was picked would leave the recording empty and fail the test. Picking "Lamp" is deliberate as well, because the test that completes a choice today answers "Plug".

The spelling without dashes matters because the contract describes setupCode as typed, with only its digits compared. A presenter that reformatted the text, or substituted the code from the device's label, would give "111-22-333" instead of "11122333", and the expectations on both the recorded choice and the final answer would fail. I require at least one recorded call and look at the last one instead of demanding exactly one. The contract fixes when the check happens but does not limit how often it is asked.

I considered a refused code too, with the dialogue asking again. That needs a real error value and some knowledge of what the dialogue shows after a refusal. Both depend on declarations and behaviour that I would still have to check, so I keep to the accepting path, whose outcome the contract settles.

Both existing tests open with the same four lines: build a presenter, declare answers, present, settle. Two more copies would be awkward, so present() takes over that work, and a second helper, reachRooms, goes from the device list to the room step. The presenter has to be a fixture member, because as a local variable in present() it would be destroyed while the dialogue is still open, and the tests have always kept it alive until their end. I place answers before driver in the class, so that it outlives the window and the presenter when the fixture is torn down. The callback captures this and still appends to answers, so an answer that is missing or duplicated shows up in the size as before.

reachRooms uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The test that completes a choice keeps its own steps, because it inspects the alert's message between choosing the device and going on. The cancelling test still answers "Cancel" and expects a single empty answer. Because checkCode must be set before the dialogue opens, present() is an explicit call and not part of the constructor, and the file's opening comment now says so.

@@ -2,7 +2,8 @@
  * Runs the accessory set-up dialogue in a test window and checks what its completion callback
  * receives. The presenter shows a chain of alerts (device, set-up code, room), and the tests
  * answer them by title through the driver. The callback collects into a vector, so an answer that
- * is missing or given twice shows up in its size.
+ * is missing or given twice shows up in its size. The fixture holds the presenter and that vector;
+ * a test adjusts the request first, if it needs to, and then calls present().
  */
 #include "UiFixture.h"
 
@@ -35,17 +36,30 @@
             request.accessories.push_back(nearby);
         }
         request.rooms = {std::make_shared<hk::Room>("Default Room", hk::Uuid::random()),
-                         std::make_shared<hk::Room>("Kitchen", hk::Uuid::random())};
+                         std::make_shared<hk::Room>("Kitchen", hk::Uuid::random()),
+                         std::make_shared<hk::Room>("Bedroom", hk::Uuid::random())};
+    }
+    // Shows the dialogue for the request as it stands now, up to its list of devices.
+    void present() {
+        presenter = std::make_unique<ui::HomeSetupPresenter>(driver->windowPointer());
+        presenter->presentAccessorySetup(request, [this](auto choice) { answers.push_back(choice); });
+        driver->settle();
+    }
+    // Picks the device and types the code, which leaves the dialogue at its room step.
+    void reachRooms(const char* device, const std::string& code) {
+        ASSERT_TRUE(driver->answerAlert(device));
+        ASSERT_TRUE(driver->typeInAlert(0, code));
+        ASSERT_TRUE(driver->answerAlert("Next"));
+        ASSERT_NE(driver->alert(), nullptr);
     }
     hk::AccessorySetupRequest request;
+    std::vector<std::optional<hk::AccessorySetupChoice>> answers;
     std::unique_ptr<ui::testing::Driver> driver;
+    std::unique_ptr<ui::HomeSetupPresenter> presenter;
 };
 
 TEST_F(HomeSetupPresenterTest, TheChoiceReachesThePlatformOnALaterTurn) {
-    ui::HomeSetupPresenter presenter(driver->windowPointer());
-    std::vector<std::optional<hk::AccessorySetupChoice>> answers;
-    presenter.presentAccessorySetup(request, [&](auto choice) { answers.push_back(choice); });
-    driver->settle();
+    present();
     ASSERT_TRUE(driver->answerAlert("Plug"));
     ASSERT_NE(driver->alert(), nullptr);
     EXPECT_NE(driver->alert()->message()->find("Lightbulb, set-up code 111-22-333"), std::string::npos)
@@ -70,10 +84,7 @@
 }
 
 TEST_F(HomeSetupPresenterTest, CancellingAnswersNoChoice) {
-    ui::HomeSetupPresenter presenter(driver->windowPointer());
-    std::vector<std::optional<hk::AccessorySetupChoice>> answers;
-    presenter.presentAccessorySetup(request, [&](auto choice) { answers.push_back(choice); });
-    driver->settle();
+    present();
     ASSERT_TRUE(driver->answerAlert("Cancel"));
     ASSERT_EQ(answers.size(), 1u);
     // Cancelling still calls back exactly once, with an empty optional, so a caller is not left
@@ -81,4 +92,35 @@
     EXPECT_FALSE(answers[0].has_value());
 }
 
+// Bedroom comes after Kitchen in the request, so a list sorted by name fails here.
+TEST_F(HomeSetupPresenterTest, RoomsKeepTheOrderOfTheRequest) {
+    present();
+    ASSERT_NO_FATAL_FAILURE(reachRooms("Plug", "111-22-333"));
+    auto actions = driver->alert()->actions();
+    EXPECT_EQ(actions.at(1)->title(), "Kitchen");
+    EXPECT_EQ(actions.at(2)->title(), "Bedroom");
+    ASSERT_TRUE(driver->answerAlert("Bedroom"));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(answers[0]->room, request.rooms[2]);
+}
+
+TEST_F(HomeSetupPresenterTest, TheCodeIsCheckedAsTypedBeforeTheRoom) {
+    std::vector<hk::AccessorySetupChoice> checked;
+    request.checkCode = [&](const hk::AccessorySetupChoice& choice) {
+        checked.push_back(choice);
+        return hk::OptionalError();
+    };
+    present();
+    ASSERT_NO_FATAL_FAILURE(reachRooms("Lamp", "11122333"));
+    ASSERT_FALSE(checked.empty()) << "asked before a room is picked";
+    EXPECT_EQ(checked.back().accessory, request.accessories[0].accessory.uniqueIdentifier);
+    EXPECT_EQ(checked.back().setupCode, "11122333");
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(driver->answerAlert("Kitchen"));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(answers[0]->setupCode, "11122333");
+}
+
 }  // namespace
